The OscSettings tests say little about a Write that fails. The disk-failure test covers reading alone, and the case where the folder cannot be created checks that no settings file appears, but not that the file in the way is still intact. Nothing shows that a full disk spares the settings the user already has, which is what writing through a temporary file is for. Please cover a full disk, both with a settings file present and without one, and show that Write works again once there is room. Also check that the file blocking the folder keeps its content.

The comment at the top of the file lists what is tested. For disk failures it names one outcome, kit::ReadError, and it speaks of a single disk-failure test that needs the fault library. On the writing side it lists creating folders and round-tripping. A write that starts and then runs out of space is therefore not among the cases, although that is when a user can lose settings that were fine a moment earlier.

The contract to test against is in the class's header. Write goes through a temporary file that is renamed into place, failures go to standard error, and it never throws. If the bytes cannot be written, the rename should not happen, so the file under the final name should keep its old bytes. If no file existed before, none should appear. A regression that opened the destination directly would truncate it first, and a successful round trip would not reveal that.

The test that comes closest puts a regular file where a folder is needed. It calls Write and then checks only that the path below the blocking file does not exist. That check would also pass if Write had emptied or removed the blocking file to make room. I want it to compare the blocking file's content with the single byte x as well, and its comment should state this expectation.

The full disk can be simulated with the fault library that the file already relies on, because its controls include FailWritesIn, which makes writes to files directly in a given folder fail with ENOSPC. The alternative of removing write permission from the folder is weaker. It stops the temporary file from being created at all, so it exercises a different failure, and it has no effect when the tests run as root. Filling a real file system is not practical in a unit test.

FailWritesIn wants the folder as the system gives it, without a trailing slash. A temporary folder may be reached through a symbolic link, so I pass the canonical path, encoded with QFile::encodeName. I do not know whether the library copies the string, so I declare the QByteArray before the scope guard. Locals are destroyed in reverse order, so the guard switches the fault off while the name is still alive, and it does so on an early return from a failed QCOMPARE too.

To compare content I need raw bytes, because parsed JSON would hide a file rewritten with the same fields in another form. ReadJson already opens a file and reads all of it, so I move that part into a small helper, ReadBytes, and let ReadJson parse its result. When the file cannot be opened, ReadJson returns an empty object today. With the helper it parses an empty QByteArray, which also yields an empty object, so its comment stays true.

An empty result from ReadBytes is ambiguous, since it can mean a missing file or an empty one. For that reason the new test also compares QFile::exists with whether a file was there at the start. Without that check, the row with no earlier file would pass if Write left an empty settings file under the final name.

Take the row whose file holds version "1.0", oscEnabled false and oscListenPort 9000. The test writes OscSettings(true, 9002, "127.0.0.1") while the disk is full. The file must still exist and hold exactly the earlier bytes, with port 9000. In the row without a file, the path must still not exist after the same call. If the fault did not take effect, the first row would find the new settings and the second would find a file, so the test cannot pass by accident. For the blocking file, the present check passes whether that file holds x or nothing, while the new comparison accepts x alone.

After that, the test clears the fault and calls Write again on the same path. Reading the file into a default OscSettings must give the object that was written, with port 9002. This shows that the earlier failure does not get in the way of a later save, and that the path and values used in the failing call were good ones. Any temporary file that a failed write leaves behind is a separate question. The header makes no promise about it, so I do not assert anything there.

The new test must skip when the library is not preloaded, because calling a control that was not found would crash. The Loaded check comes first for that reason. The comment at the top has to change too: more than one test now depends on the library, ReadBytes joins ReadJson as a way to inspect files without Read, and the list of covered behaviour gains the failed write. The program itself needs no change, since these checks only hold Write to what its header already states.

@@ -1,10 +1,12 @@
 /*
  * Tests OscSettings against files written straight into temporary folders: defaults, reading a
  * JSON file over values already set, a disk failure reported as kit::ReadError, writing that
- * creates folders and round-trips, listen-address parsing, and delivery through queued signals.
+ * creates folders and round-trips, a failed write that spares the files already there,
+ * listen-address parsing, and delivery through queued signals.
  * WriteFile puts raw bytes under OscSettings::kFileName, so each read test controls the exact
- * content, and ReadJson checks what Write produced without going through Read. The disk-failure
- * test needs the file-system fault library preloaded and skips otherwise.
+ * content, and ReadJson and ReadBytes check what Write produced or spared without going through
+ * Read. The tests of a failing or a full disk need the file-system fault library preloaded and
+ * skip otherwise.
  */
 #include "FileSystemFaults.h"
 #include "osc_settings.h"
@@ -40,15 +42,22 @@
     return path.toStdString();
 }
 
+// The exact content of a file. One that cannot be opened gives no bytes, just as an empty file
+// does, so a test that must tell the two apart also asks QFile::exists.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
 // A file that cannot be opened gives an empty object, so later field checks fail as mismatches
 // instead of crashing; content that is not JSON also yields an empty object.
 QJsonObject ReadJson(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return QJsonDocument::fromJson(ReadBytes(path)).object();
 }
 
 // Carries settings through a queued connection, as the main controller's signals do.
@@ -213,7 +222,7 @@
 
     // A regular file named "file" sits where a folder would have to be created, so Write cannot
     // make the path. It must return without throwing, because an exception would fail this test,
-    // and it must leave no file behind.
+    // and it must leave no file behind. The file in the way keeps its content.
     void writeWhereNoFolderCanBeMadeDoesNotThrow()
     {
         QTemporaryDir dir;
@@ -223,6 +232,47 @@
         const QString path = blocker + QStringLiteral("/osc_settings.mivo");
         OscSettings().Write(path.toStdString());
         QVERIFY(!QFile::exists(path));
+        QCOMPARE(ReadBytes(blocker), QByteArray("x"));
+    }
+
+    void writeOnAFullDiskSparesTheOldFile_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        // No bytes: the folder holds no settings file when Write is called.
+        QTest::newRow("no file yet") << QByteArray();
+        QTest::newRow("settings there")
+            << QByteArray(R"({"version":"1.0","oscEnabled":false,"oscListenPort":9000})");
+    }
+
+    // A full disk (the fault library, preloaded) fails the write of the temporary file, so nothing
+    // may be renamed into place: the old file keeps its bytes, and no file appears where none was.
+    void writeOnAFullDiskSparesTheOldFile()
+    {
+        if (!fs_faults::Loaded()) {
+            QSKIP("the file system fault library is not preloaded (LD_PRELOAD)");
+        }
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QString::fromLatin1(OscSettings::kFileName));
+        if (!before.isEmpty()) {
+            WriteFile(dir, before);
+        }
+        // Declared ahead of the guard, so the name is still there when the guard ends the fault.
+        const QByteArray folder = QFile::encodeName(QDir(dir.path()).canonicalPath());
+        auto healed = qScopeGuard([] { fs_faults::FailWritesIn(""); });
+        fs_faults::FailWritesIn(folder.constData());
+        const OscSettings changed(true, 9002, QStringLiteral("127.0.0.1"));
+        changed.Write(path.toStdString());
+        QCOMPARE(QFile::exists(path), !before.isEmpty());
+        QCOMPARE(ReadBytes(path), before);
+
+        // With room on the disk again, the same call saves the settings.
+        fs_faults::FailWritesIn("");
+        changed.Write(path.toStdString());
+        OscSettings read;
+        read.Read(path.toStdString());
+        QCOMPARE(read, changed);
     }
 
     void listenAddressThatIsNoAddressIsNull()
